In AccountStore, seeding an account, registering one, writing a transaction log row and changing a profile each bind between five and seventeen SQL parameters. Every value is paired with a hand-written parameter number, although those numbers simply count up from one. Putting a value in the middle means renumbering the values after it, and a repeated or skipped number still compiles. These four statements should list their values in parameter order without a number beside each one. The SQL text, the stored values and the results callers get must stay exactly as they are.

The four statements in question are the INSERT for a seeded account, the INSERT into transactions, the INSERT for a registered account and the UPDATE of a profile. They bind 17, 5, 7 and 9 values, and each does it with a chain of Bind calls, one call per line. In all four chains the first argument starts at 1 and rises by one per call. The number therefore tells the reader nothing that the position in the chain does not already tell, yet a maintainer has to keep it right by hand.

The cost shows when a column is added. Suppose a new value belongs next to a.gold in the seeding chain, where a.gold is parameter 9. The values from a.vouchers at 10 to last at 17 are eight calls, and each needs a new number if the chain is to stay in column order. If the new call takes 10 and a.vouchers keeps 10, the code compiles, and the second Bind simply replaces the first value. A parameter 18 in the SQL would then stay unbound, which SQLite treats as NULL. Bind does not report anything either, since it returns the statement and not a result code.

I want the values written as one ordered list, with the numbering done in a single place. The natural home is Statement, next to the Bind overloads. A variadic member template, BindAll, takes the values, starts an index at 0 and calls Bind with ++index for each value through a comma fold. A comma fold evaluates its operands from left to right, so the first value goes to ?1, the second to ?2, and so on.

Forwarding to Bind keeps the conversions as they are. An integer such as a.faceId or account.gender still converts to std::int64_t, a std::string still goes to the text overload, and a std::u16string such as account.passwordDigest still becomes a u16string_view and passes through Utf8. The parameters are const references, so BindAll itself makes no extra copy of the strings. The temporaries from DigestOf and value_or live until the end of the full expression that contains the call, and the text overload passes SQLITE_TRANSIENT, so SQLite copies the bytes before they go away.

One alternative is to replace ?1, ?2 and the rest with bare ? marks in the SQL. That does not suit these statements. Registration uses ?5 twice, so that one digest fills both the password and the safe-box password columns, and the profile UPDATE names the user as ?1 at the very end of its text. With bare marks the digest would have to be bound twice and the user id would move to the end of the list. Keeping the numbered placeholders leaves the SQL alone, and the value list follows the parameter numbers rather than the position in the text.

Another alternative is a Bind that remembers a running index inside Statement. That adds state to every statement and makes it unclear what happens when numbered and unnumbered calls are mixed. A local index inside BindAll has no such effect: it starts at ?1 on each call. The numbered Bind overloads stay as they are, so a statement with one or two parameters, or a loop that computes its index, can go on using them.

As an example, take a log row for user 1001 with the kind "deposit", the amount 500 and the other user 0. Today the chain binds the current time to 1, 1001 to 2, "deposit" to 3, 500 to 4 and 0 to 5. With BindAll the same five values in the same order get the indexes 1 to 5 from ++index, so the row is identical. I keep the std::string(what) conversion there, so the call still names the text type explicitly.

The profile UPDATE is the one where the order needs the most care. For a request that carries only gender 1 and the mobile "555", the chain binds the user id to 1, gender to 2, the user's present nickname to 3 and "555" to 6, with every other text falling back to the stored one. The new list has to keep change.mobile in sixth place, after landline and before qq, because the SQL says mobile = ?6. The comment about texts left out of the request stays true and stays above the call.

BindAll does not check that the number of values equals the number of placeholders. A value too few leaves a parameter NULL, and a value too many is refused by SQLite with a code that Bind ignores, which is also what the numbered chains do today. I leave that alone, because a new check would be a change of behaviour, and this work is meant to have none.

No signature outside Statement changes, so callers of the store are not affected. A test should pin down the mapping, not the helper. It can seed an account with a different value in each numeric field and read them back, and register an account and check its gender and face. It can also send a profile change with only some texts and confirm that each one lands in its own column. Swapped neighbours such as gold and vouchers would show up there, whereas equal or zero values would hide them.

@@ -159,6 +159,13 @@
     return *this;
   }
   Statement& Bind(int index, std::u16string_view text) { return Bind(index, Utf8(text)); }
+  // Binds the values to ?1, ?2 and so on, in the order given.
+  template <typename... Values>
+  Statement& BindAll(const Values&... values) {
+    int index = 0;
+    (Bind(++index, values), ...);
+    return *this;
+  }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_ERROR; }
   // True only when the statement finished without producing a row, so a SELECT that returns a row
@@ -314,23 +321,10 @@
         "safe_password_digest, score, insure_score, panel_score, display_score, gender, face_id, "
         "signature, member_order, experience, signed_days, last_signin) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-    insert.Bind(1, a.userId)
-        .Bind(2, a.gameId)
-        .Bind(3, a.account)
-        .Bind(4, a.nickname)
-        .Bind(5, DigestOf(a.password))
-        .Bind(6, DigestOf(a.safePassword.empty() ? a.password : a.safePassword))
-        .Bind(7, a.score)
-        .Bind(8, a.insureScore)
-        .Bind(9, a.gold)
-        .Bind(10, a.vouchers)
-        .Bind(11, a.gender)
-        .Bind(12, a.faceId)
-        .Bind(13, a.signature)
-        .Bind(14, a.memberOrder)
-        .Bind(15, a.experience)
-        .Bind(16, last.empty() ? 0 : 1)
-        .Bind(17, last);
+    insert.BindAll(a.userId, a.gameId, a.account, a.nickname, DigestOf(a.password),
+                   DigestOf(a.safePassword.empty() ? a.password : a.safePassword), a.score, a.insureScore,
+                   a.gold, a.vouchers, a.gender, a.faceId, a.signature, a.memberOrder, a.experience,
+                   last.empty() ? 0 : 1, last);
     // One failed insert, such as a repeated nickname, ends seeding, and the rollback leaves no
     // account of the world behind.
     if (!insert.Run()) {
@@ -454,11 +448,7 @@
   Statement log(
       m_db,
       "INSERT INTO transactions (time, user_id, kind, amount, other_user_id) VALUES (?1, ?2, ?3, ?4, ?5)");
-  log.Bind(1, platform::UnixTime())
-      .Bind(2, userId)
-      .Bind(3, std::string(what))
-      .Bind(4, amount)
-      .Bind(5, otherUserId);
+  log.BindAll(platform::UnixTime(), userId, std::string(what), amount, otherUserId);
   log.Run();
 }
 
@@ -482,13 +472,8 @@
   Statement insert(m_db,
                    "INSERT INTO accounts (user_id, game_id, account, nickname, password_digest, "
                    "safe_password_digest, gender, face_id) VALUES (?1, ?2, ?3, ?4, ?5, ?5, ?6, ?7)");
-  insert.Bind(1, id)
-      .Bind(2, gameId)
-      .Bind(3, account.account)
-      .Bind(4, account.nickname)
-      .Bind(5, account.passwordDigest)
-      .Bind(6, account.gender)
-      .Bind(7, account.faceId);
+  insert.BindAll(id, gameId, account.account, account.nickname, account.passwordDigest, account.gender,
+                 account.faceId);
   if (!insert.Run()) return StoreResult::kFailed;
   Log(static_cast<std::uint32_t>(id), "register", 0, 0);
   if (!txn.Commit()) return StoreResult::kFailed;
@@ -655,15 +640,10 @@
       "UPDATE accounts SET gender = ?2, nickname = ?3, full_name = ?4, landline = ?5, mobile = ?6, "
       "qq = ?7, email = ?8, address = ?9 WHERE user_id = ?1");
   // A text left out of the request keeps its value; the nickname is never emptied.
-  update.Bind(1, userId)
-      .Bind(2, change.gender)
-      .Bind(3, change.nickname.value_or(user->nickname))
-      .Bind(4, change.fullName.value_or(user->fullName))
-      .Bind(5, change.landline.value_or(user->landline))
-      .Bind(6, change.mobile.value_or(user->mobile))
-      .Bind(7, change.qq.value_or(user->qq))
-      .Bind(8, change.email.value_or(user->email))
-      .Bind(9, change.address.value_or(user->address));
+  update.BindAll(userId, change.gender, change.nickname.value_or(user->nickname),
+                 change.fullName.value_or(user->fullName), change.landline.value_or(user->landline),
+                 change.mobile.value_or(user->mobile), change.qq.value_or(user->qq),
+                 change.email.value_or(user->email), change.address.value_or(user->address));
   if (!update.Run()) return StoreResult::kFailed;
   return txn.Commit() ? StoreResult::kOk : StoreResult::kFailed;
 }
